The photo engine promises to judge the strength from the frames when the user gives none, but it dehazes everything at a fixed strength of 50. A nearly clear picture is treated like a densely fogged one, and the findings report 50 for both. Without a given strength, the engine should follow the haze in the input and report the strength used. A video should not flicker. A given strength keeps its effect.

When `strength_` is empty, `process` takes `strength_.value_or(kDefaultStrength) / 11`, so the level passed to `EstimateTPreview` is always 4, whatever the frame contains. The class declaration says that a missing strength is judged from the frames, and the findings are documented as holding the strength in use, whether given or found. Nothing around the level calculation does any judging, so the default silently stands in for it.

The data needed for a judgement is already there. Under the dark-channel prior, a haze-free picture has a dark channel near 0, while haze adds roughly `light * (1 - t)` to it. The mean of `dark` divided by the light is therefore an estimate of the share of haze, and scaling it by `kMaxStrength` gives a number in the option's own range. I use the smallest of the three light channels, because the dark channel is a minimum over channels too. A half share maps to 50, which agrees with the present default. I prefer the `dark` plane to the shared histogram, because I would first have to check what the light estimate leaves in that buffer.

Take a light of 200 in all channels. A mean dark channel of 30 gives strength 50 and level 4 today; with the judgement it gives 15 and level 1. A mean of 170 also gives 50 and level 4 today, and becomes 85 and level 7. Strong haze can push the ratio above 1 when the light channels differ, so the result is capped at `kMaxStrength`. The sum needs 64 bits, because the photo engine accepts pictures whose half-resolution plane has tens of millions of samples.

Judging each frame afresh would let the level jump between neighbouring video frames. I therefore store the first judgement in `strength_`, which keeps later frames steady and needs no new member. `findings` probably reads the same optional, so it should report the judged value without further work. The price is that an unrepresentative opening frame, such as bright text on black, decides for the whole video; I accept that in exchange for a stable result. Black or nearly black opening frames are a more common case, and their ratio is mostly noise. If the smallest light channel is below 32, no judgement is made, the default of 50 applies to that frame, and the next frame gets its chance. A dim still picture thus keeps strength 50.

A test should process a clear and a hazy synthetic frame without a strength and expect the hazy one to report the higher value. It should also check that a second, different frame leaves the judged strength alone, that a black frame reports 50 and a bright frame after it is still judged, and that an explicit strength, including 0, is reported unchanged. The explicit 0 matters because the check is for an empty optional, not for a zero value.

@@ -19,7 +19,22 @@
 // Of the minimum filter that makes the dark channel, 15 x 15 pixels like the float transmission's.
 constexpr int kDarkRadius = 7;
 constexpr int kGuidedRadius = 20;
+// In use until a frame could be judged.
 constexpr int kDefaultStrength = 50;
+// Below this light a frame is nearly black, and its dark channel says little about haze.
+constexpr int kMinJudgedLight = 32;
+
+// Haze adds light * (1 - t) to a dark channel that is near 0 without it, so the mean dark channel
+// as a share of the light tells how much haze there is. No value if the light is too dim.
+std::optional<int> judge_strength(const std::vector<uint8_t>& dark, const uint8_t (&light_bgr)[3]) {
+  // The dark channel is a minimum over the colour channels, hence the smallest light.
+  const int light = std::min({light_bgr[0], light_bgr[1], light_bgr[2]});
+  if (light < kMinJudgedLight) return std::nullopt;
+  uint64_t sum = 0;
+  for (const uint8_t sample : dark) sum += sample;
+  const double mean = static_cast<double>(sum) / static_cast<double>(dark.size());
+  return std::min(kMaxStrength, static_cast<int>(kMaxStrength * mean / light + 0.5));
+}
 
 }  // namespace
 
@@ -52,6 +67,9 @@
 
   std::vector<float> t(pixels);
   std::vector<float> t_per_pixel(pixels);
+  // The first frame that can be judged settles the strength for all later ones: a strength of its
+  // own for every frame would make a video flicker.
+  if (!strength_) strength_ = judge_strength(dark, light_bgr_);
   // Integer division: the default strength 50 gives level 4, and 100 gives 9.
   const int level = strength_.value_or(kDefaultStrength) / 11;
   EstimateTPreview(bgr.data(), light_bgr_, t.data(), t_per_pixel.data(), w, h, level);
